The partner network tests count requests for one command at a time. Nothing pins that commands after a switch avoid the network in maintenance, or that velmar hands over successfully to omnira. Cover both, because every needless detour costs the user an extra server round trip.

The cost that matters in PartnerNetwork::send is the number of HTTP requests, since each one can keep the caller waiting for a server. The existing table compares server.urls.size(), base and result.answer after a command. For the row that starts on omnira, this gives two requests, base on velmar and the answer "ok". The checks on base imply that the next command starts at the partner, but no check sends that next command and counts what it costs. The table also has no row in which velmar asks for the switch and omnira then answers "ok".

The missing direction fits the table as one more row: start on velmar, two requests, end on omnira, answer "ok". The sequence of commands does not fit there, because a row describes a single result. A follow-up column would touch every row for the sake of one scenario. I therefore prefer a separate test that keeps one server, one channel and one base across three commands, as a window that stays open probably does.

With omnira in maintenance, the first command asks omnira and then velmar, so the total is 2. The next two commands start from the updated base and ask velmar alone, so the totals become 3 and 4. If base were reset or left on omnira, every command would pay for the detour and the totals would be 2, 4 and 6. Checking the running total after each command shows which command became more expensive, and a final filter of the recorded URLs confirms that omnira is asked exactly once.

PartnerNetwork::send takes the base address by reference and moves it to the partner, so these expectations follow from its contract and need no change in the program. The case where both networks ask for the other stays with the existing table, because the new test is about a partner that answers normally. The fake server replies immediately, so counting requests pins the cost without measuring time, which would make the test depend on the machine.

@@ -623,6 +623,9 @@
         { "omnira sends to velmar", omnira,
             [&](const QString &url) { return url.startsWith(omnira) ? due : QByteArray("ok"); }, 2, velmar,
             "ok" },
+        { "velmar sends to omnira", velmar,
+            [&](const QString &url) { return url.startsWith(velmar) ? due : QByteArray("ok"); }, 2, omnira,
+            "ok" },
         { "no partner", norwin, [&](const QString &) { return due; }, 1, norwin, due.constData() },
         { "\"Due\" alone is an answer", velmar, [](const QString &) { return QByteArray("Due"); }, 1, velmar,
             "Due" },
@@ -643,3 +646,26 @@
         EXPECT_EQ(result.answer, QString::fromLatin1(row.result)) << row.what;
     }
 }
+
+TEST(PartnerNetwork, LaterCommandsGoStraightToThePartner)
+{
+    NetworkTables networks;
+    const QString velmar = networks.GetServer(QStringLiteral("velmar"));
+    const QString omnira = networks.GetServer(QStringLiteral("omnira"));
+    AnsweringServer server;
+    server.answer = [&](const QString &url) {
+        return QByteArray(
+            url.startsWith(omnira) ? "Due to maintenance, please use the partner network..." : "ok");
+    };
+    CommandChannel channel(server);
+    QString base = omnira;
+    // The running total of requests: only the first command pays for the detour over omnira.
+    for (const int total : { 2, 3, 4 }) {
+        const CommandResult result = PartnerNetwork::send(
+            channel, networks, base, Command(QStringLiteral("newua"), u'^').arg(u"x"_s));
+        EXPECT_EQ(result.answer, u"ok"_s) << total;
+        EXPECT_EQ(server.urls.size(), total);
+        EXPECT_EQ(base, velmar) << total;
+    }
+    EXPECT_EQ(server.urls.filter(omnira).size(), 1);
+}
